The angle tests cover only the sine and cosine pair. The conversion from degrees to radians in the same header promises a product carried in double precision, but it has no test, so an accidental narrowing to single precision would go unnoticed. Pin down its accuracy for parts of a turn and for fractional degrees of either sign, and check that quarter-turn headings passed through both helpers land on the axes.

The comment at the top of the file states its scope: the stems' sine and cosine against the C library's. `plant/Angles.h` also declares `degToRad`, which takes a float on purpose and multiplies it by a double constant so that the product stays in double precision. That is a deliberate choice which a small slip can undo, for example a float suffix on the constant or a float return type. The result would still look right when printed to a few digits, so a test has to compare it at double precision.

I put the new checks in this file because it already includes the header and `<cmath>`. The expected values come from `std::acos(-1.0)` and not from a copy of the header's constant, because a copied constant would repeat a mistyped digit instead of catching it. `EXPECT_DOUBLE_EQ` fits here, since it allows 4 units in the last place. The helper and the expected expression round a few times each, so exact equality would be too strict, yet 4 units are far below any single-precision error. Zero is the exception: the product is exactly 0, so `EXPECT_EQ` is right there.

Take 180 degrees. The helper gives about 3.141592653589793, which matches pi. If the product were narrowed to float, it would be about 3.1415927410, off by roughly 9e-8, while 4 units in the last place near pi are less than 2e-15. The new check passes with the present helper and would fail with the narrowed one. Besides such known parts of a turn, I want fractional inputs such as 0.1f and -359.9f. A float does not hold those decimals exactly, so the expected value must start from the same float, widened to double, and not from the decimal literal.

The second test runs the helpers one after the other, from -720 to 720 degrees in steps of 90. At a quarter turn the expected sine and cosine are 0, 1 or -1, so a small table of four pairs is enough and the library's functions are not needed. For a quarter count of -1, the index `(quarter + 8) % 4` is 3, which selects a sine of -1 and a cosine of 0. Adding 8 keeps the index non-negative over the whole loop. The cosine at -90 degrees is about 6e-17 and not 0, because no double equals pi/2 exactly, so these checks need a tolerance.

I choose 4e-15 for it. At 720 degrees the angle is about 12.57, where neighbouring doubles lie about 1.8e-15 apart, so the conversion alone can shift the angle by around 1e-15. The tolerance leaves room for that and for the few units that `sinCos` itself may be off. The opening comment also has to mention the conversion, since it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// The stems' sine and cosine against the C library's.
+// The stems' sine and cosine against the C library's, and the conversion of
+// degrees to radians.
 #include "plant/Angles.h"
 
 #include <gtest/gtest.h>
@@ -68,4 +69,35 @@
     }
 }
 
+// Known parts of a turn, then fractions of a degree: the product is carried in
+// double precision, so it must not be off by as much as a float's rounding.
+TEST(DegToRad, IsGoodToDoublePrecision) {
+    const double pi = std::acos(-1.0);
+    EXPECT_EQ(degToRad(0), 0);
+    EXPECT_DOUBLE_EQ(degToRad(45), pi / 4);
+    EXPECT_DOUBLE_EQ(degToRad(180), pi);
+    EXPECT_DOUBLE_EQ(degToRad(-360), -2 * pi);
+    for (float degrees : {0.1f, 1.0f, 137.5f, -359.9f}) {
+        EXPECT_DOUBLE_EQ(degToRad(degrees), static_cast<double>(degrees) * pi / 180) << degrees;
+    }
+}
+
+// Both helpers one after the other, two turns either way.
+TEST(DegToRad, PutsQuarterTurnsOnTheAxesThroughSinCos) {
+    struct Axis {
+        double sine, cosine;
+    } const axes[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+        const float degrees = static_cast<float>(90 * quarter);
+        double sine;
+        double cosine;
+        sinCos(degToRad(degrees), sine, cosine);
+        // No double is a quarter turn exactly: at 720 degrees the angle itself
+        // may be off by about 1e-15.
+        const Axis& axis = axes[(quarter + 8) % 4];
+        EXPECT_NEAR(sine, axis.sine, 4e-15) << degrees;
+        EXPECT_NEAR(cosine, axis.cosine, 4e-15) << degrees;
+    }
+}
+
 }  // namespace
